The row filters in the document, page, page-image and classification record sets spell the same columns in different ways. Some write `Utente` or `URLImgTIFF`, others write the capitals that the column lists and assignments use. Blanks around operators and around AND vary too, and some filters restate a text that already has a name. A case-sensitive search for a column therefore misses part of its uses. Please give the filter texts one spelling and spacing, with the columns in capitals, and write each single-row filter once. Which rows are read, changed or deleted must stay as it is.

The filters here are SQL WHERE texts handed to the `RecordSet` calls, and their wording has drifted. `kDocument` says `Utente=? AND Documento=?`, while `ListDocuments` puts blanks around its operators. `DeleteDocument` repeats the text of `kDocument` with two blanks before AND, and `GetPageId` doubles the blanks around most of its ANDs. `kPageRow` uses mixed case, yet `DeletePage` writes the same five conditions in capitals. Nothing is broken at run time, but the text is harder to read and to search than it should be.

The cost shows when someone works on a column. A case-sensitive search for `URLIMGTIFF` finds the assignment in `RenameImage`, but it misses the filter on the same line, which says `URLImgTIFF=?`. A search for `UTENTE` likewise finds the assignment in both `RenameUser` methods and misses their filters. Anyone renaming a column or checking how it is used has to know that there are two spellings. The copied filters add a second risk, because a condition changed in `kPageRow` would not reach `DeletePage`.

I choose capitals because the column lists and assignments already use them, so only the filters have to move. The column names are unquoted, and both SQLite and PostgreSQL ignore the case of unquoted identifiers. The present code already depends on that: `RenameUser` assigns `UTENTE` and filters on `Utente` within one call. For spacing I take the form that most filters have now, with no blank around the operator and one blank on each side of AND. Assignments such as `UTENTE = ?` keep their blanks, which also helps to tell an assignment from a condition at a glance.

Where a filter names a single row and is repeated, I prefer one constant to several corrected copies. `DeleteDocument` can use `kDocument`, and `DeletePage` can use `kPageRow`, whose placeholders already match `PageRowValues`. The image row is selected by its path in four methods, so it gets a constant `kImageRow`. The filter on the page id alone occurs in `GetPageImage` and `GetRegionCuts`, so it becomes `kPageById`. The filters that serve one method stay beside their value lists, because reading the placeholders against the values matters more there than having the text at the top.

`kPageById` and `kPageRow` must not be merged, although both start with the id. `kPageRow` also requires that the page number is not 0 and that the user, document and image path are not the text "NULL". If `GetPageImage` took `kPageRow`, a stored page with number 0 would suddenly give an empty path. I therefore keep the two apart and state the difference in the comments above them.

Two examples show that only the wording moves. For login "anna" and document "atlas", `DeleteDocument` now passes `Utente=? AND Documento=?` with those two values. Afterwards it passes `UTENTE=? AND DOCUMENTO=?` with the same values in the same order, so the same first matching row goes. For page id 7, `DeletePage` binds 7, "NULL", "NULL", 0 and "NULL" both before and after, against a text that is character for character what it writes out today.

The number and order of the placeholders are what could really go wrong, since the values are bound by position. I keep the conditions of each filter in their present order and leave the value lists alone. The comment above `DeletePage` says that the filter uses `kPageRow`'s shape, which would undersell the constant once the method uses it directly, so that comment changes too. Method names, parameters and results are untouched, so the callers in the shell and the store dialogs need nothing.

No new test is needed for a spelling, and a test that compared SQL texts would only pin the wording. What matters is the behaviour around the filters: deleting one document leaves the others, `GetPageId` gives 0 for a page that is not stored, and `IsImageShared` is false for exactly one page. `tests/store/DocumentRecordsTest.cpp` already exercises several of these methods. A useful extra check would be a page with number 0, which `GetPageImage` should still find by its id while `DeletePage` leaves it in place.

@@ -17,10 +17,17 @@
 namespace {
 // Bound as a text value, so the filters compare against the four-letter string, not SQL NULL.
 const QString kNull = QStringLiteral("NULL");
-const QString kDocument = QStringLiteral("Utente=? AND Documento=?");
+// Filter texts spell the columns in capitals, as the column lists and assignments do, with no
+// blank around an operator and one on each side of AND, so one search finds every use of a column.
+// The row of a document, by its user and name.
+const QString kDocument = QStringLiteral("UTENTE=? AND DOCUMENTO=?");
+// The row of a page image, by its path.
+const QString kImageRow = QStringLiteral("URLIMGTIFF=?");
+// The row of a page, by its id alone: it also finds a page that kPageRow leaves out.
+const QString kPageById = QStringLiteral("IDPAGINA=?");
 // The row of a page, by its id, with the other parameters bound to values no row holds.
 const QString kPageRow =
-    QStringLiteral("IDPagina=? AND Utente<>? AND Documento<>? AND NumeroPagina<>? AND URLImgTIFF<>?");
+    QStringLiteral("IDPAGINA=? AND UTENTE<>? AND DOCUMENTO<>? AND NUMEROPAGINA<>? AND URLIMGTIFF<>?");
 // Values line up with kPageRow's five placeholders, in order: the id, then the text "NULL" for
 // user and document, 0 for the page number, and "NULL" for the image path.
 QVariantList PageRowValues(qint64 pageId)
@@ -39,8 +46,7 @@
 // Rows whose document name is the text "NULL" or SQL NULL fail the "<>" test and are left out.
 void CDocumentoSet::ListDocuments(const QString& login, QStringList& list)
 {
-    list.append(
-        ReadTexts(QStringLiteral("DOCUMENTO"), QStringLiteral("Utente = ? AND Documento <> ?"), {login, kNull}));
+    list.append(ReadTexts(QStringLiteral("DOCUMENTO"), QStringLiteral("UTENTE=? AND DOCUMENTO<>?"), {login, kNull}));
 }
 
 void CDocumentoSet::AddDocument(const QString& login, const QString& document, int pageCount)
@@ -58,14 +64,14 @@
 {
     // DeleteFirst removes only the first matching row, so a duplicated document row would survive
     // one call.
-    DeleteFirst(QStringLiteral("Utente=?  AND Documento=?"), {login, document});
+    DeleteFirst(kDocument, {login, document});
 }
 
 // UpdateEach changes every matching row, not just the first, so all of the user's documents move
 // to the new login.
 void CDocumentoSet::RenameUser(const QString& newLogin, const QString& oldLogin)
 {
-    UpdateEach(QStringLiteral("UTENTE = ?"), {newLogin}, QStringLiteral("Utente=? AND Documento<>?"),
+    UpdateEach(QStringLiteral("UTENTE = ?"), {newLogin}, QStringLiteral("UTENTE=? AND DOCUMENTO<>?"),
                {oldLogin, kNull});
 }
 
@@ -139,13 +145,12 @@
                   {login, document, pageNumber, url});
 }
 
-// The filter uses kPageRow's shape, so only the row with this id is deleted, and only if its other
-// columns don't hold the excluded values.
+// The filter is kPageRow, so only the row with this id is deleted, and only if its other columns
+// don't hold the excluded values.
 bool CPaginaSet::DeletePage(qint64 pageId, Problems* problems)
 {
     try {
-        DeleteFirst(QStringLiteral("IDPAGINA=? AND UTENTE<>? AND DOCUMENTO<>? AND NUMEROPAGINA<>? AND URLIMGTIFF<>?"),
-                    PageRowValues(pageId));
+        DeleteFirst(kPageRow, PageRowValues(pageId));
         return true;
     } catch (const DbError& error) {
         // Errors other than DbError are not caught here and pass to the caller.
@@ -158,7 +163,7 @@
 {
     // Every page row of the old login is moved, across all of that user's documents.
     UpdateEach(QStringLiteral("UTENTE = ?"), {newLogin},
-               QStringLiteral("IDPagina<>? AND Utente=? AND Documento<>? AND NumeroPagina<>? AND URLImgTIFF<>?"),
+               QStringLiteral("IDPAGINA<>? AND UTENTE=? AND DOCUMENTO<>? AND NUMEROPAGINA<>? AND URLIMGTIFF<>?"),
                {0, oldLogin, kNull, 0, kNull});
 }
 
@@ -170,7 +175,7 @@
 qint64 CPaginaSet::GetPageId(const QString& login, const QString& document, int pageNumber)
 {
     return ReadFirst(QStringLiteral("IDPAGINA"),
-                     QStringLiteral("IDPagina<>? AND Utente=?  AND  Documento=?  AND  NumeroPagina=?"),
+                     QStringLiteral("IDPAGINA<>? AND UTENTE=? AND DOCUMENTO=? AND NUMEROPAGINA=?"),
                      {0, login, document, pageNumber}, 0)
         .toLongLong();
 }
@@ -185,7 +190,7 @@
 bool CPaginaSet::IsImageShared(const QString& url)
 {
     const int pages =
-        Count(QStringLiteral("IDPagina<>? AND Utente<>? AND Documento<>? AND NumeroPagina<>? AND URLImgTIFF=?"),
+        Count(QStringLiteral("IDPAGINA<>? AND UTENTE<>? AND DOCUMENTO<>? AND NUMEROPAGINA<>? AND URLIMGTIFF=?"),
               {0, kNull, kNull, 0, url});
     // The count leaves out rows whose user or document is the text "NULL" or whose number is 0.
     // Exactly one counted page gives false; zero or two and more give true.
@@ -194,7 +199,7 @@
 
 QString CPaginaSet::GetPageImage(qint64 pageId)
 {
-    return ReadFirst(QStringLiteral("URLIMGTIFF"), QStringLiteral("IDPagina=?"), {pageId}).toString();
+    return ReadFirst(QStringLiteral("URLIMGTIFF"), kPageById, {pageId}).toString();
 }
 
 void CPaginaSet::SetLevelCount(qint64 pageId, const QString& levelTag, int count)
@@ -221,7 +226,7 @@
     // An older database without the column answers 0 and is left unupgraded; only SetRegionCuts
     // changes the schema.
     if (!HasRegionCutsColumn(Database())) return 0;
-    return ReadFirst(QStringLiteral("REGIONCUTS"), QStringLiteral("IDPagina=?"), {pageId}, 0).toInt();
+    return ReadFirst(QStringLiteral("REGIONCUTS"), kPageById, {pageId}, 0).toInt();
 }
 
 void CPaginaSet::SetRegionCuts(qint64 pageId, int cuts)
@@ -258,14 +263,13 @@
     // The bool answer is compared with 0, so the row is deleted only when IsImageShared is false,
     // that is, when exactly one counted page uses url.
     if (CPaginaSet(Database()).IsImageShared(url) != 0) return;
-    DeleteFirst(QStringLiteral("URLImgTIFF=?"), {url});
+    DeleteFirst(kImageRow, {url});
 }
 
 bool CImmaginePaginaSet::GetImageInfo(const QString& url, int16_t& width, int16_t& height, int& resolution,
                                       QString& format)
 {
-    QSqlQuery q =
-        Read(QStringLiteral("LARGHIMG, LUNGHIMG, RISOLUZIONEIMG, FORMATOIMG"), QStringLiteral("URLImgTIFF=?"), {url});
+    QSqlQuery q = Read(QStringLiteral("LARGHIMG, LUNGHIMG, RISOLUZIONEIMG, FORMATOIMG"), kImageRow, {url});
     // When there is no row, the method returns before touching any out-argument.
     if (!q.next()) return false;
     width = static_cast<int16_t>(q.value(0).toInt());
@@ -277,12 +281,12 @@
 
 void CImmaginePaginaSet::RenameImage(const QString& newUrl, const QString& oldUrl)
 {
-    UpdateFirst(QStringLiteral("URLIMGTIFF = ?"), {newUrl}, QStringLiteral("URLImgTIFF=?"), {oldUrl});
+    UpdateFirst(QStringLiteral("URLIMGTIFF = ?"), {newUrl}, kImageRow, {oldUrl});
 }
 
 void CImmaginePaginaSet::SetImageSize(const QString& url, int16_t width, int16_t height)
 {
-    UpdateFirst(QStringLiteral("LARGHIMG = ?, LUNGHIMG = ?"), {width, height}, QStringLiteral("URLImgTIFF = ?"), {url});
+    UpdateFirst(QStringLiteral("LARGHIMG = ?, LUNGHIMG = ?"), {width, height}, kImageRow, {url});
 }
 
 QString CImmaginePaginaSet::FormatOf(const QString& sourcePath)
